The hosted benchmark measures the plug-in through the VST3 host interface only, although the hosting helper can load the LV2 bundle too. Someone working on performance therefore cannot see what the full chain costs an LV2 user, or whether one format is slower than the other. Please measure the LV2 bundle as well, with the same settings, input, sample rates and fuzz types, so that the two sets of figures can be compared directly. The existing VST3 benchmarks should keep their names and results. An LV2 bundle that fails to load should be reported as an error, as for VST3.

The benchmark function hostedFullChain reads a rate and a type from the benchmark state and then calls HostedPlugin::load with HostedPlugin::Format::vst3 written directly into the call. That constant is the only reason the measurement is limited to one format. HostedPlugin::Format also has an lv2 value, and load takes the format as its first parameter, so the hosting side already offers what I need. The registration covers the rates 48000 and 96000 with the types 0, 1 and 2, which gives six benchmarks, and all six load the VST3 bundle.

The two formats reach the same processing through different JUCE hosting classes and different plug-in wrappers, so their overhead per block need not be equal. A comparison is only useful if everything else is identical. I therefore want one shared body that receives the format as a parameter, not a second copy of the function for LV2. With a copy, a later change to the settings or the input could reach one format and miss the other, and the gap between the figures would then mean something else.

I turn the present body into runFullChain, which takes the state and a HostedPlugin::Format and passes that format to load. hostedFullChain becomes a thin function that calls it with vst3, and hostedFullChainLv2 does the same with lv2. The rest of the body stays as it is, including the calls to streamBlocks and setRealtimeCounter, so both formats use the same loop and the same counter.

The code suggests two other ways. The format could be a third benchmark argument beside rate and type, or the function could be registered through BENCHMARK_CAPTURE with a format label. Either would put an extra part into the name of each existing VST3 benchmark. Filters and saved results that refer to those names would then stop matching. A separate function for LV2 leaves the VST3 names alone and still makes the format obvious in the output.

The argument grid also has to be the same for both registrations. I move the two lists into a constant, ratesAndTypes, and pass it to ArgsProduct in both places, so that a rate added later applies to both formats. The constant is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation. It needs the vector and cstdint headers. The ArgNames and Unit calls are short enough to repeat.

For an example, take rate 96000 and type 2. At present this produces hostedFullChain/rate:96000/type:2, labelled Tube and measured through VST3, and there is no LV2 figure to set beside it. Afterwards that benchmark is still there with the same label, and hostedFullChainLv2/rate:96000/type:2 appears as well, also labelled Tube. The total goes from six benchmarks to twelve. The realtime counter means the same in both: one iteration is 512 samples, which at 48000 Hz is about 10.7 ms of audio, divided by the CPU time spent.

The main edge case is a build without an LV2 bundle, or one where the bundle does not load. The existing null check already covers it: load returns null with a message, SkipWithError reports that message, and the function returns. Since each combination is a benchmark of its own, the LV2 ones then show an error while the VST3 ones are still measured. The comment at the top speaks only of the VST3 bundle, so it has to describe both formats and this behaviour.

This is a benchmark, so I would not pin down any timing. What deserves a check is that a listing shows the six existing names unchanged and six new ones with the same rates and types. It also still has to be checked that the LV2 host exposes the parameters under the same names as the VST3 host, because the settings are looked up by name. The two figures are comparable only if all of those lookups succeed in both formats.

@@ -1,8 +1,12 @@
-// The plug-in as a host sees it: the built VST3 bundle loaded through JUCE's own
-// hosting classes, everything on (both equalisers with every band boosted or cut,
+// The plug-in as a host sees it: the built VST3 and LV2 bundles loaded through JUCE's
+// own hosting classes, everything on (both equalisers with every band boosted or cut,
 // the gate, the auto gain), stereo, 512-sample blocks, each fuzz type at 48 and
 // 96 kHz. "realtime" is seconds of audio processed per CPU second, the same figure
 // as fullChainStereo in velmorant_chain_bench but through the host interface.
+//
+// hostedFullChain measures the VST3 bundle, hostedFullChainLv2 the LV2 one, with the
+// same settings and input, so their figures can be compared directly. A bundle that
+// does not load is reported as an error; the other format is still measured.
 
 #include "BenchProcessing.h"
 #include "BenchSignals.h"
@@ -11,10 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     constexpr int blockSize = 512;
+
+    // The sample rates and the fuzz types that every format is measured with.
+    const std::vector<std::vector<std::int64_t>> ratesAndTypes { { 48000, 96000 }, { 0, 1, 2 } };
 
     // Sets a parameter by its host-visible name to a value in its own units, given its range.
     void set (juce::AudioPluginInstance& plugin, const char* name, float value, float min, float max)
@@ -23,13 +32,14 @@
             parameter->setValueNotifyingHost ((value - min) / (max - min));
     }
 
-    void hostedFullChain (benchmark::State& state)
+    // The measurement itself, the same for each format but for the bundle it loads.
+    void runFullChain (benchmark::State& state, HostedPlugin::Format format)
     {
         const auto rate = (double) state.range (0);
         const auto type = (int) state.range (1);
 
         juce::String error;
-        auto plugin = HostedPlugin::load (HostedPlugin::Format::vst3, rate, blockSize, error);
+        auto plugin = HostedPlugin::load (format, rate, blockSize, error);
 
         if (plugin == nullptr)
         {
@@ -62,9 +72,24 @@
         BenchProcessing::setRealtimeCounter (state, blockSize, rate);
         state.SetLabel (type == 0 ? "Germanium" : (type == 1 ? "Silicon" : "Tube"));
     }
+
+    void hostedFullChain (benchmark::State& state)
+    {
+        runFullChain (state, HostedPlugin::Format::vst3);
+    }
+
+    void hostedFullChainLv2 (benchmark::State& state)
+    {
+        runFullChain (state, HostedPlugin::Format::lv2);
+    }
 }
 
 BENCHMARK (hostedFullChain)
     ->ArgNames ({ "rate", "type" })
-    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } })
+    ->ArgsProduct (ratesAndTypes)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (hostedFullChainLv2)
+    ->ArgNames ({ "rate", "type" })
+    ->ArgsProduct (ratesAndTypes)
+    ->Unit (benchmark::kMicrosecond);
